The month headings of the cumulative totals show only the month number. A layout from November 2024 to February 2025 reads 11月, 12月, 1月, 2月, so a printout or screen does not tell which years were counted. When month columns laid out from a date range run into a new year, the first column and the new year's first column should show their year, as in 2024年11月 and 2025年1月. Other headings stay as they are.

TotalsColumnLabels builds a month label from m.totalsMonthList alone: the number in the list followed by 月. The list holds no years, so the label cannot show one. The fiscal year branch does not have this problem, because it takes the year from the start text of its column. For a month layout the model does hold a year in the counting window, and totalsWindowStart is a date text that begins with the year.

The header says that month columns run from the month of `from` and that the window starts at `from`, so the window start gives the year of column 1. The columns are consecutive months, so a month number lower than the one before it marks the new year. Six columns can contain at most one such turn, which means that two prefixes are enough: the start year for column 1 and the following year for the column where the number drops. I prefer this to storing years beside the month list, because that would change the model and every place that fills it. I also do not put the year on every label. Headings within one calendar year are clear enough already, and longer texts would take space in the grids and printouts for no benefit.

For a window starting on 2024/11/01 with the list 11, 12, 1, 2, the present labels are 11月, 12月, 1月, 2月. With the prefixes they become 2024年11月, 12月, 2025年1月, 2月. For a window starting on 2024/01/15 with the list 1, 2, the numbers only rise, so no prefix is set and the labels remain 1月, 2月.

The window may not belong to the list, for example in a model whose month list is set by hand, or one whose window has been moved for another purpose. A year taken from such a window could be wrong, which is worse than no year. So I parse the window start with TextValues::parseDateText and use it only when it is valid and its month equals the first entry of the list. Otherwise the labels stay plain. An empty list fails this check too, because no valid date has month 0. The prefixes are read only in the month branch, so fiscal year labels do not change, and a period layout still gets none.

The number of labels and their order stay the same, so code that pairs labels with columns is not affected. The monthly totals screen and the command-line totals both take their headings from this function, so both get the longer texts; the column widths there still have to be checked. The header comment describes a month label simply as the number and 月, and it should mention the year at a later opportunity. Tests should pin a layout across a year end, a layout that starts in January, one that ends in December, and a list whose window starts in a different month.

@@ -47,6 +47,27 @@
         row.actualEarly = roster.integer(RosterRow::Field::actualEarly);
         AddTotalsRow(m.cache, p, column, row);
     }
+}
+
+// The year text put before each month label. Only columns that run into a new year get any: the
+// first column and the first one of the new year.
+std::array<QString, 8> monthYearPrefixes(const RosterModel& m) {
+    std::array<QString, 8> prefixes;
+    // The month list holds no years, so they come from the window, and only when it begins in the
+    // first column's month.
+    const QDate start = TextValues::parseDateText(m.totalsWindowStart);
+    if (!start.isValid() || start.month() != m.totalsMonthList[1])
+        return prefixes;
+    for (int i = 2; i <= CumulativeTotals::MaxColumns && m.totalsMonthList[at(i)] != 0; ++i) {
+        // The columns are consecutive months, so the number drops only where a year begins, and
+        // that happens at most once in six columns.
+        if (m.totalsMonthList[at(i)] < m.totalsMonthList[at(i - 1)]) {
+            prefixes[1] = QString::number(start.year()) + u"年"_s;
+            prefixes[at(i)] = QString::number(start.year() + 1) + u"年"_s;
+            break;
+        }
+    }
+    return prefixes;
 }
 
 } // namespace
@@ -264,11 +285,14 @@
 
 QStringList TotalsColumnLabels(const RosterModel& m) {
     QStringList labels;
+    const std::array<QString, 8> yearPrefix = monthYearPrefixes(m);
     for (int i = 1; i <= CumulativeTotals::MaxColumns; ++i) {
         // Labels stop at the first empty column; a period layout matches neither branch and gets
         // no labels. A year label is the first four characters of the year's start text.
+        // Example: months from November 2024 to February 2025 give 2024年11月, 12月, 2025年1月
+        // and 2月.
         if (m.totalsBy == TotalsBy::Month && m.totalsMonthList[at(i)] != 0)
-            labels << QString::number(m.totalsMonthList[at(i)]) + u"月"_s;
+            labels << yearPrefix[at(i)] + QString::number(m.totalsMonthList[at(i)]) + u"月"_s;
         else if (m.totalsBy == TotalsBy::Year && !m.totalsYearStart[at(i)].isEmpty())
             labels << m.totalsYearStart[at(i)].left(4) + u"年度"_s;
         else
